In a language written right to left, such as Arabic, the analytics texts lose their order. A compact figure below zero shows its minus on the wrong side, a variant such as "70 cm" after an Arabic product name reads "cm 70", and dates and hours are drawn into the Latin text beside them. Money and the program's other dates are already set apart there. Compact figures with their unit, dates, hour labels and the variant in a product title should hold their order too. Texts in left-to-right languages must stay exactly as they are.

The texts built here are plain concatenations. `dayMonth` and `fullDate` join two-digit numbers with dots, `hourLabel` appends ":00", `shortNum` returns a rounded number or a scaled one with a translated unit, and `productRowTitle` puts " · " between a name and a variant. None of them considers the direction of the text they end up in. That is harmless in Russian or English, but the interface also speaks Arabic.

The clearest fault is the sign. `shortNum(-350)` gives "-350" today. In a right-to-left paragraph the bidirectional algorithm treats a leading minus as a neutral character, which takes the paragraph's direction, while the digits keep theirs. The result appears as "350-". A loss on a chart axis or in a card then reads oddly, and the string itself is not at fault: it only lacks the information that it is one left-to-right value.

Dates and hours fail more quietly. A single dot or colon between digits stays with the digits, so "05.03.2024" on its own comes out correctly. The trouble starts next to Latin text: European digits after a Latin word join that word's left-to-right run, so a date following a Latin product name in an Arabic line lands on the wrong side of it. `core/Format.h` already promises that its own times and dates come isolated in a right-to-left language, and the section's dates should follow the same rule.

The product title has a different cause. With an Arabic name and the variant "70 cm", the number follows Arabic letters and is resolved as an Arabic number, the space after it takes the paragraph's direction, and "cm" forms its own run. On screen the variant becomes "cm 70". Sizes are a natural use of variants, so this is not a far-fetched input.

For figures and dates the tool already exists. `ltrValue` wraps a text in U+2066 and U+2069 when the language is written right to left and returns it unchanged otherwise. It also returns an already isolated text as it is, so a caller that passes one of these texts through `ltrValue` itself does not get a second pair of marks. Writing the marks by hand here would duplicate that rule, so I use the function.

The variant cannot use `ltrValue`, because it is text typed by the shop and may itself be Arabic. Forcing it left to right would repair "70 cm" and damage an Arabic variant that contains a number. U+2068 opens an isolate that takes its direction from its own first strong letter, which suits both. `core/Format.h` has names for U+2066 and U+2069 but none for U+2068, so I define that one locally, together with a small helper that adds it only when `rightToLeft()` holds.

I isolate only the variant and leave the name bare. A renderer that guesses the direction of a line from its first strong letter skips isolated text, so a title made entirely of isolates would give it nothing to go by. With the name outside, an Arabic name still marks the line as right to left. Isolating the variant is enough, since its content can then no longer interact with the name's letters.

For scaled figures I have to decide whether the unit belongs inside the isolate. Isolating the number alone would let an Arabic unit follow on the left, but a Latin unit, which can appear when a translation falls back to English, would then stand in front of the figure. `formatMoney` keeps the amount and its unit together in one left-to-right embedding, so I do the same: the unit comes after the figure, on its right. This moves an Arabic unit to the other side of the number compared with today, and it agrees with how money appears.

As an example, `shortNum(-1250)` divides to -1.25, which `oneDecimal` turns into "-1.3", and the translation of `an_thd` is appended. In Russian the result is the same string before and after. In Arabic the present string is "-1.3" and the unit with no marks, whereas the new one is U+2066, "-1.3", the unit, U+2069. The cutting of ".0" and the replacement of "-0" happen on the bare text beforehand, so the marks cannot disturb the `endsWith` check or the comparison.

For dates, `fullDate(QDate(2024, 3, 5))` gives "05.03.2024" today in all languages. Afterwards it is still "05.03.2024" in English and the same ten characters between U+2066 and U+2069 in Arabic. There are four date functions, two taking a `QDateTime` and two a `QDate`, and each spells out the format again. I bring the format into one local helper, and the `QDateTime` versions convert to the local day and hand it to the `QDate` versions. The isolation rule then sits in one place, and the conversion through `toLocalTime()` is kept.

I deliberately leave `oneDecimal` bare. Its callers append a percent sign and then apply `withPlus` or `ltrValue` to the whole, and `oneDecimal` also feeds the scaled figures here, where the text is still trimmed. Marks at that level would end up between the number and its percent sign. `two` stays bare for the same reason, since it is a building block: one caller composes a time from it. The "0" that `shortNum` returns for a number that is not finite has no sign or unit to misplace, so it needs nothing either.

The signatures are unchanged, so callers keep compiling. What they notice is two extra invisible characters in a right-to-left language. `withPlus` is documented to put its sign inside the figure's own isolate, so a signed compact figure still works. Two uses remain to be checked: code that searches or compares product titles as plain text, and code that wraps a range of two dates in `ltrValue`, because a text that starts and ends with isolates may be taken for one that is already isolated.

A test should set the language to Arabic and pin the exact strings, marks included, for a figure below a thousand, one in thousands and one in millions, at least one of them negative. It should do the same for both overloads of `dayMonth` and `fullDate`, for `hourLabel(9)`, and for a title with a variant. It should also check that `ltrValue(fullDate(day))` equals `fullDate(day)`, which guards against doubled marks.

Just as important are the cases that must not move. In Russian or English the same calls must return the present strings with no mark in them. In Arabic a title whose variant is empty or repeats the name must still be the bare name, because the early return precedes the isolation. The comparison with the name also runs on the trimmed variant before any mark is added, so " rose " still counts as equal to "Rose".

@@ -4,6 +4,11 @@
  * pass fields unchecked. Dates go through one day reader, which the calendar layout relies on, and
  * compact figures go through the one-decimal rounding, so both follow the same rules wherever they
  * are shown.
+ *
+ * In a language written right to left, dates, hours and compact figures come set apart as
+ * left-to-right values, like the amounts and dates of core/Format.h, and a product's variant is
+ * set apart from its name. The building blocks "two" and "oneDecimal" stay bare: callers join
+ * more to them (a colon, a percent sign) and set the whole apart.
  */
 #include "analytics/AnHelpers.h"
 
@@ -18,6 +23,37 @@
 #include <string>
 
 namespace kestrova {
+
+namespace {
+// Opens an isolate that runs in the direction of its own first strong letter; popIsolate closes
+// it.
+constexpr char16_t _anHelpOwnIsolate = u'\u2068';
+
+// A text typed by the shop, set apart from the right-to-left text around it. Its language is not
+// known, so it keeps its own direction instead of being forced left to right as ltrValue does:
+// "70 cm" runs left to right, an Arabic text right to left. Unchanged in the other languages.
+QString _anHelpApart(const QString& text) {
+    if (!rightToLeft()) return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QChar(_anHelpOwnIsolate);
+    out += text;
+    out += QChar(popIsolate);
+    return out;
+}
+
+// The one form of the section's dates: day and month, two digits each, and the full year when
+// `year` is set. Set apart as one value, so that a Latin word next to it in a right-to-left line
+// does not draw the digits into its own run.
+QString _anHelpDate(const QDate& day, bool year) {
+    QString text = two(day.day()) + QLatin1Char('.') + two(day.month());
+    if (year) {
+        text += QLatin1Char('.');
+        text += QString::number(day.year());
+    }
+    return ltrValue(text);
+}
+} // namespace
 
 std::optional<QJsonObject> asMap(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
@@ -57,7 +93,9 @@
     // Only the comparison uses the trimmed name; the title keeps the name as sent. "Rose" with the
     // variant " rose " stays "Rose", while the variant "Red" gives "Rose · Red".
     if (variant.isEmpty() || variant.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return name;
-    return name + QStringLiteral(" · ") + variant;
+    // Without the isolate "70 cm" after an Arabic name would show as "cm 70". The name stays bare,
+    // so that a line whose direction is taken from its first letter still finds one.
+    return name + QStringLiteral(" · ") + _anHelpApart(variant);
 }
 
 bool hasNoSales(const QJsonValue& daysUntilStockout) {
@@ -85,23 +123,21 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// An instant is shown as the device's local day; from there on it reads like a calendar day.
 QString dayMonth(const QDateTime& date) {
-    const QDate d = date.toLocalTime().date();
-    return two(d.day()) + QLatin1Char('.') + two(d.month());
+    return dayMonth(date.toLocalTime().date());
 }
 
 QString fullDate(const QDateTime& date) {
-    const QDate d = date.toLocalTime().date();
-    return two(d.day()) + QLatin1Char('.') + two(d.month()) + QLatin1Char('.') + QString::number(d.year());
+    return fullDate(date.toLocalTime().date());
 }
 
 QString dayMonth(const QDate& day) {
-    return two(day.day()) + QLatin1Char('.') + two(day.month());
+    return _anHelpDate(day, false);
 }
 
 QString fullDate(const QDate& day) {
-    return two(day.day()) + QLatin1Char('.') + two(day.month()) + QLatin1Char('.') +
-           QString::number(day.year());
+    return _anHelpDate(day, true);
 }
 
 std::optional<QDate> dayOf(const QJsonValue& value) {
@@ -176,7 +212,8 @@
 }
 
 QString hourLabel(int hour) {
-    return two(hour) + QStringLiteral(":00");
+    // Set apart like the dates: the label often follows a weekday or another word.
+    return ltrValue(two(hour) + QStringLiteral(":00"));
 }
 
 QString dowLabel(int weekday) {
@@ -238,7 +275,10 @@
     QString text = oneDecimal(value / unit);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-    return text + kestrova::tr(suffix);
+    // Figure and unit are set apart together, as formatMoney keeps an amount and its currency: the
+    // minus stays in front and the unit behind, whichever script the unit is written in. This
+    // comes last, because the cuts above compare the bare text.
+    return ltrValue(text + kestrova::tr(suffix));
 }
 } // namespace
 
@@ -250,7 +290,8 @@
     if (a >= 1'000'000) return _anHelpScaled(value, 1'000'000, "an_mln");
     if (a >= 1'000) return _anHelpScaled(value, 1'000, "an_thd");
     // Halves round away from zero, so 999.5 shows as "1000" with no unit.
-    return QString::number(std::llround(value));
+    // Set apart even without a unit: bare, "-350" would show as "350-" in a right-to-left line.
+    return ltrValue(QString::number(std::llround(value)));
 }
 
 QString errorText(const ApiException& error) {
